The particle emitter tests only ever spawn from an entity that stays where it was built. Add coverage for an entity that moves: a particle spawned after the move should start at the new place, while one already in flight stays near its old one.

EmitterRig builds its entity, calls InitializeComponents, and then offers only the entity and a borrowed emitter pointer. No test changes the entity's position afterwards, so the spawn checks always run against the place the entity had at initialisation. An emitter that read that place once and kept it would pass them all. So would one that dragged its live particles along with the entity. Both would be plainly wrong for an emitter on anything that moves.

I want the move to be a small helper on the rig, MoveTo, rather than loose assignments in a test. Transform holds a position field and a matrix that is recomputed from the fields, normally every frame. Setting only the field would leave the matrix stale, and the test would then depend on which of the two Spawn reads. MoveTo sets the position and calls ComputeMatrix, so both agree. It reaches the transform through entity.transform, the cache that InitializeComponents refreshes, so the rig needs no further pointer.

The test turns bursts off, spawns pool[0] at the starting place (10, 20, 0), moves the entity to (-35, 4.5, 0), and spawns pool[1]. The second particle must be exactly at (-35, 4.5, 0). An emitter with a remembered position would give (10, 20, 0) there, which goes unnoticed today and fails the new check. After one Update, the first particle must still be within 5 units of 10 in x and of 20 in y. If it were dragged to the entity, it would be 45 units off in x and 15.5 in y, so both checks would catch it.

The margin of 5 is deliberately wide. The particle has its own random direction and gravity pulls on it, so an exact position after the update would repeat the motion formula, which is not the point here. I keep z at 0 in both places, because the question is about following the entity in the plane. The default rig stays as it is, so tests that never call MoveTo are unaffected.

@@ -44,6 +44,11 @@
         // the step that builds the pool the tests index into.
         entity.InitializeComponents();
     }
+    // Moves the entity as a frame would: the new position, then the matrix computed from it.
+    void MoveTo(const Vector3& position) {
+        entity.transform->position = position;
+        entity.transform->ComputeMatrix();
+    }
     Entity entity;
     // Borrowed from the entity above, and valid only as long as the rig lives.
     ParticleEmitter* emitter = nullptr;
@@ -112,6 +117,22 @@
         EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
         EXPECT_FALSE(p.dead);
     }
+}
+
+TEST(ParticleEmitter, SpawnFollowsAMovedEntityAndLeavesLiveParticlesBehind) {
+    EmitterRig rig;
+    rig.emitter->active = false;
+    Particle& first = rig.emitter->pool[0];
+    Particle& second = rig.emitter->pool[1];
+    rig.emitter->Spawn(first);
+    rig.MoveTo(Vector3(-35.0f, 4.5f, 0.0f));
+    rig.emitter->Spawn(second);
+    EXPECT_EQ(second.position, Vector3(-35.0f, 4.5f, 0.0f));
+    // The wide margin leaves room for the particle's own motion, yet is far less than the 45 units
+    // in x and 15.5 in y that the entity moved.
+    rig.emitter->Update(kStep);
+    EXPECT_NEAR(first.position.x, 10.0f, 5.0f);
+    EXPECT_NEAR(first.position.y, 20.0f, 5.0f);
 }
 
 // The game never seeds rand; seeding 1 here restarts the same sequence, so the test can draw the
